Compressing a large input takes as many worker threads as the machine offers, and a user has no way to hold it back. On a shared machine, or beside other work, that is a nuisance. Let the environment variable QUARRIN_MAX_WORKERS cap the worker threads of a compression, either as a number such as 3 or as a share of the processors such as 50%. A cap of 1 keeps the work on the calling thread. Unset or empty, it changes nothing. A value that is malformed or below 1 should end the run with a message. Test settings take precedence.

Encode decides by itself how a compression runs. It asks AvailableProcessors how many processors there are, picks one of two minimum input sizes from the answer, reads that much input, and if the input fills the minimum it lets ChooseWorkerCount say how many workers to use. The only things that can change this are the fields of encodeTestSettings, and those exist for tests and the benchmark; the tools never set them. So a person who runs the program has no say at all in how many threads a large file takes.

The need is ordinary. Somebody who compresses a big file on a shared machine, or while other work is running, wants to leave some processors free. The result does not depend on the choice, because the stream and the console output are the same whichever encoder runs. A cap therefore costs the user only time, and it needs no change to the archive or to the way it is read back.

The option has to reach Encode without a new parameter, since the declaration of Encode is shared with its callers and should stay as it is. Setting encodeTestSettings.workers from user input would be the shortest route, but it is the wrong one. That field forces the parallel path with exactly that many threads, even for an input of a few bytes, whereas the user wants a ceiling on an otherwise automatic choice. An environment variable read inside Encode's own decision gives that ceiling and leaves the callers alone.

I want two forms for the value. A plain number suits one known machine. A percentage suits a setting that is shared between machines of different sizes, where 50% means something sensible on each of them and a fixed 8 does not. Both forms reduce to the same thing, namely how many of the present processors a compression may count on, so a small WorkerLimit value with an Apply function covers them. Its default is 100 percent, which limits nothing and serves as the result for an unset or empty variable.

The limit has to take effect before the first read and not only on the final worker count. The minimum input size depends on the number of processors because threads pay for themselves later when there are few of them: the comment beside the constants puts the break-even point near 64 KiB with 15 processors and near 512 KiB with 2. If I only cut the worker count at the end, a machine with many processors and a cap of 2 would go parallel from 256 KiB, where two workers probably lose to the serial encoder. Feeding the capped number into the choice of minimum avoids that.

Take a machine with 16 processors and a text input of 512 KiB. At present 16 is at least MANY_PROCESSORS, which is 4, so the minimum is 256 KiB; the first read fills it, and ChooseWorkerCount picks the number of workers. With QUARRIN_MAX_WORKERS set to 2, UsableProcessors gives 2 and the minimum becomes 1 MiB. The first read then returns 512 KiB, which is below the minimum, so PickWorkerCount returns 1 and the serial encoder runs. An input of 4 MiB under the same setting fills the minimum and gets at most 2 workers.

With 50% on the same machine, Apply computes 16 times 50 divided by 100, which is 8. That is still at least 4, so the minimum stays at 256 KiB and only the worker count is cut, to 8 at most. With 25% on a machine with 2 processors the integer division gives 0, and the clamp raises it to 1, because a compression always needs the calling thread. A value above the number of processors, such as 64 or 300%, is clamped down to what the machine has, so the variable can lower the number of threads but not raise it.

A cap of 1 deserves its own shortcut. PickWorkerCount returns 1 before it calls ChooseWorkerCount, since there is nothing left to choose and no reason to look at the sample. Encode takes the parallel path only when a test asks for workers or when the count is above 1, so a result of 1 leads to EncodeSerially. The same shortcut applies on a machine that has a single processor and no cap, where the serial path is the one to take anyway.

The cap counts workers and not every thread in the process. The parallel encoder emits its items on the calling thread while its workers search for matches, so a cap of 2 can mean two workers and a calling thread that is also busy at times. The automatic choice counts in the same way today, because it compares workers with processors. I keep that meaning, and the comment on the variable says that the limit is on worker threads beside the calling thread.

Next comes the question of a bad value. Falling back silently to the automatic choice would use exactly the processors that the user meant to spare, and the user would have no hint of the typing error. The program's convention is that the routine that meets a failure prints its message and ends the run through FailRun, so ReadWorkerLimit does that and names both the variable and its value. This can leave an archive unfinished, as any other failure during a run does, but it happens at the first automatic compression, whatever the size of its input, and not at some later large file.

The parsing uses std::from_chars because it reports where it stopped and accepts neither leading spaces nor a plus sign. I have to be careful with its failure case: it leaves the target untouched, so after a failed parse the amount would still hold the default 100 and pass for valid. The code therefore sets the amount to 0 on a failed parse. A lone percent sign, 4x, 0 and -3 are all refused. A positive number too large for an int becomes INT_MAX, since the clamp turns it into no limit in any case.

The test settings must keep their present meaning. When serial is set or workers is not 0, UsableProcessors returns the plain number of processors and never reads the variable. The first read then has the same size as now, and a test that asks for a given number of workers still gets them, whatever the environment of the person running it holds. A malformed value cannot end such a test either.

I read the variable on each call and do not keep it in a static. One getenv and a short parse are nothing beside a compression, and a test can then set different values one after the other within a single process. Encode handles one compression at a time on global state, so the read adds no new concern about threads, provided that nothing changes the environment while Encode runs.

A test should compress the same input of a few MiB with the variable unset, at 1, at 2 and at 50%, and require identical streams. It should also require that an empty value behaves like an unset one, and that 0, -3, 4x and a lone percent sign each end the process with the message; those cases need a child process, because FailRun exits. The rounding in Apply can only be observed through the number of threads, so the case of 25% on 2 processors is best checked by reading the arithmetic.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "encoder_io.h"
 #include "fatal.h"
@@ -37,14 +41,36 @@
 // Less input than this is compressed on the calling thread: threads do not
 // pay for themselves on less.  (Measured on text: with 15 processors the
 // parallel path is 1.5 times as fast at 256 KiB and breaks even near 64 KiB;
-// with 2 it breaks even near 512 KiB.)
-constexpr std::size_t PARALLEL_MINIMUM_MANY_PROCESSORS = 256 * 1024;  // 4 processors or more
+// with 2 it breaks even near 512 KiB.)  Only the processors that the user's
+// limit leaves to a compression count here.
+constexpr std::size_t PARALLEL_MINIMUM_MANY_PROCESSORS = 256 * 1024;  // 4 usable processors or more
 constexpr std::size_t PARALLEL_MINIMUM_FEW_PROCESSORS = 1 << 20;
 constexpr int MANY_PROCESSORS = 4;
 // Read from `infile` a block at a time instead of one getc per byte; the
 // first read, of the minimum, also decides between the two paths.
 constexpr std::size_t INPUT_BLOCK_SIZE = PARALLEL_MINIMUM_FEW_PROCESSORS;
 constexpr std::size_t PARALLEL_BLOCK_SIZE = 1 << 20;
+
+// The environment variable by which a user keeps a large compression from
+// taking the whole machine: the most worker threads to run beside the calling
+// thread, as a number ("3") or as a share of the processors ("50%").  With 1
+// the calling thread does all the work.  Unset or empty: no limit but the
+// processors.  The stream and the console output are the same at any limit.
+constexpr const char* WORKER_LIMIT_VARIABLE = "QUARRIN_MAX_WORKERS";
+
+// What that variable says; the default limits nothing.
+struct WorkerLimit {
+    int amount = 100;
+    bool isPercentage = true;
+
+    // How many of `processors` a compression may count on: at least one, and
+    // never more than there are.
+    int Apply(int processors) const {
+        std::int64_t usable = amount;
+        if (isPercentage) usable = std::int64_t{processors} * amount / 100;
+        return static_cast<int>(std::clamp<std::int64_t>(usable, 1, std::max(processors, 1)));
+    }
+};
 
 // One byte of `infile`, or EOF at its end or when inputLimit is spent.
 int ReadInputByte() {
@@ -104,6 +130,50 @@
 }
 
 namespace {
+
+// Reads WORKER_LIMIT_VARIABLE.  A value that is neither a number nor a
+// percentage, or that is below 1, ends the run: going on without the limit
+// would take the very processors that the user meant to spare.
+WorkerLimit ReadWorkerLimit() {
+    const char* text = std::getenv(WORKER_LIMIT_VARIABLE);
+    if (text == nullptr || *text == '\0') return {};
+    const char* end = text + std::strlen(text);
+    WorkerLimit limit;
+    limit.isPercentage = end[-1] == '%';
+    if (limit.isPercentage) --end;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit.amount);
+    // from_chars leaves the amount alone when it fails.  A number too large
+    // for an int is above any machine's processors, so it limits nothing.
+    if (parsed.ec == std::errc::result_out_of_range && *text != '-')
+        limit.amount = INT_MAX;
+    else if (parsed.ec != std::errc())
+        limit.amount = 0;
+    if (parsed.ptr != end || limit.amount < 1)
+        FailRun("The worker limit %s=%s is neither a number nor a percentage of 1 or more! Lamer...\n",
+                WORKER_LIMIT_VARIABLE, text);
+    return limit;
+}
+
+// The processors that this compression may count on.
+int UsableProcessors() {
+    const int processors = AvailableProcessors();
+    // A test that says how to run gets just that, whatever the environment.
+    if (encodeTestSettings.serial || encodeTestSettings.workers != 0) return processors;
+    return ReadWorkerLimit().Apply(processors);
+}
+
+// The least input that is worth the threads on that many processors.
+std::size_t ParallelMinimum(int processors) {
+    return processors >= MANY_PROCESSORS ? PARALLEL_MINIMUM_MANY_PROCESSORS : PARALLEL_MINIMUM_FEW_PROCESSORS;
+}
+
+// How many workers to run on the input that starts with what `input` holds,
+// at most one per usable processor; 1 means the serial encoder.
+int PickWorkerCount(InputBlock& input, int processors) {
+    // With a single processor there is nothing to choose.
+    if (processors <= 1 || input.end < ParallelMinimum(processors)) return 1;
+    return std::min<int>(ChooseWorkerCount(input.bytes, input.end), processors);
+}
 
 // The encoder on the calling thread, starting with what `input` holds.
 void EncodeSerially(InputBlock& input) {
@@ -160,12 +230,12 @@
 void Encode() {
     InputBlock& input = encodeInput;
     input.next = 0;
-    const std::size_t minimum =
-        AvailableProcessors() >= MANY_PROCESSORS ? PARALLEL_MINIMUM_MANY_PROCESSORS : PARALLEL_MINIMUM_FEW_PROCESSORS;
-    input.end = ReadInput(input.bytes, minimum);
+    // The user's limit counts from here on: with fewer processors to use,
+    // threads need more input to pay for themselves.
+    const int processors = UsableProcessors();
+    input.end = ReadInput(input.bytes, ParallelMinimum(processors));
     int workers = encodeTestSettings.workers;
-    if (workers == 0 && input.end == minimum && !encodeTestSettings.serial)
-        workers = ChooseWorkerCount(input.bytes, input.end);
+    if (workers == 0 && !encodeTestSettings.serial) workers = PickWorkerCount(input, processors);
     if (encodeTestSettings.workers > 0 || workers > 1) {
         const std::size_t blockSize = encodeTestSettings.blockSize > 0 ? encodeTestSettings.blockSize : PARALLEL_BLOCK_SIZE;
         EncodeInParallel(input.bytes, input.end, workers, blockSize);
